The tests of the E12.3 field compare it with the C library's rounding only on every 1499th bit pattern. Rounding to three digits goes wrong first at the halfway points between neighbouring three-digit values, and the stride meets those only by chance. The tests should check the binary32 values on both sides of every halfway point in the finite range, for both signs, against the reference. They should also check every exact tie for rounding to even, without relying on the C library. A rounding error of one unit in the last place should then be caught dependably.

The stride test walks the bit patterns from 0 to 0xffffffff in steps of 1499 and compares each field with ReferenceEField. That is roughly 2.9 million values, and it is a good net for errors that affect a whole exponent or a whole range of digits. It is a poor net for an error that affects one or two values next to a rounding boundary, because it has a chance of about 1 in 1499 of visiting any particular pattern.

Those boundaries are exactly where this kind of code tends to fail. The rounded digits change only where the value crosses a point halfway between two neighbouring three-digit decimals. The scaling uses NearestPowersOfTen, and its entries above 10^22 and below 10^0 are not exact. A slightly wrong product therefore does no harm in the middle of an interval, but it can put a value on the wrong side of a halfway point.

The value 1.235 shows the gap. The binary32 value nearest to it has the bit pattern 0x3f9e147b and is about 1.2350000143, so its field is 0.124E+01. The value just below it, 0x3f9e147a, is about 1.2349998951, and its field is 0.123E+01. As integers, these patterns leave remainders of 563 and 562 when divided by 1499, so the stride test visits neither of them. An implementation that swapped the digits of either one would pass that test today.

The direct remedy is to generate the halfway points instead of hoping to meet them. For each power of ten that a binary32 value needs, and for each digits value from 100 to 999, the test takes the number digits.5 times that power. It finds the nearest float and compares that float and its two neighbours with the reference, for both signs. For 1.235 it visits both patterns above, and it expects 0.124E+01 and 0.123E+01.

I could shrink the stride instead, but that is the wrong trade. Visiting every pattern means more than four billion calls, each with a library conversion beside it, and a stride of a few hundred still misses most boundary values. The halfway walk makes at most 453,600 comparisons, which is 84 scales times 900 digits times six values. That is well below what the stride test already makes. The stride stays as it is, because it covers the ground between the boundaries as well as the NaNs.

The neighbours need some care. I parse the halfway point as a double and then narrow it to float, which rounds twice, so in a rare case the result may not be the truly nearest float. This does not matter, because the test takes the value below and the value above as well. One float on each side of the halfway point is always among the three, unless the point is itself a float, in which case the tie and both of its neighbours are checked.

The ends of the range need care too. The scales run from -LargestScale to -SmallestScale, that is from 10^-47 to 10^36, because a field scale is the negative of the power that brings the value to three digits. At 10^36 the halfway points soon pass the largest finite float, and narrowing such a double to float is undefined, so the loop stops at the first one that is greater than the maximum. At the bottom, the value below the smallest subnormal is zero. Zero is not a rounding question, and I do not want this test to depend on how the reference treats a negative zero, so the loop skips it.

Exact ties deserve a test of their own. The halfway walk does visit them, but there the expected text comes from the C library, so the rule of ties to even rests entirely on that library following it. For a tie the right answer can be stated without any library: the digits stay if they are even, and go up by one if they are odd. When 999 goes up to 1000, the digits become 100 and the exponent grows by one.

The value 1.625 is an example. It is exactly 162.5 times 10^-2, so the even rule gives digits 162 and exponent 1, while a rule that rounds halves up would give 163. Its pattern, 0x3fd00000, is not a multiple of 1499, so the stride does not reach it. In the new test it is the tie for digits 162 at scale -2, and RoundToEField must return 162 and 1 for both 1.625 and -1.625.

The set of ties is finite and small, which is why I can test every one. A tie is an odd number from 201 to 1999, halved, times a power of ten. For a scale of zero or more, the odd number times 5^scale must fit in 24 bits, which fails for all of them from scale 8 upwards. For a negative scale, the odd number must be divisible by the matching power of five, and 3125 is already too large at scale -5. So the scales run from -4 to 7.

To decide whether a candidate really is a tie, the test must not round. For a scale of zero or more, the product of the half and the power is exact in a double, so comparing the float with it is an exact check. For a negative scale the quotient may be inexact, so I multiply the float back by the power and compare that with the half. A 24-bit value times at most 10^4 fits easily in a double.

A loop that skips candidates could also skip all of them by mistake and still pass. I therefore pin the number of ties. Scales 0 to 5 give 900 each, scale 6 gives 437 and scale 7 gives 7. Scales -1 to -4 give 180, 36, 7 and 2. The total is 6069, so a mistake in the filter shows up as a wrong count.

With two tests comparing against the reference, the comparison and its limit of ten reported mismatches should be written once. I move them from the body of the stride test into a helper that takes the value and a pointer to the count. The message still gives the bit pattern in hexadecimal, the field produced and the field expected, with the pattern now taken from the value itself. Each test still ends by requiring a count of zero.

The powers-of-ten test already parses decimal text with std::from_chars, and the halfway walk needs the same thing, so that also becomes a helper. It additionally checks that the whole text was consumed, because a parse that failed would otherwise leave a silent zero. Apart from that, the powers-of-ten test compares the same bits as before. The only new header is limits, for the largest float and for infinity, and the opening comment has to name the two new groups of checks.

@@ -1,7 +1,8 @@
 // numbers/e_field_test.cc
-// The E12.3 field: the documented values, ties and limits, every NaN, a
-// stride of bit patterns against the C library's rounding, the digits and
-// exponent of the rounding, and the powers of ten it scales by.
+// The E12.3 field: the documented values, ties and limits, every exact tie,
+// every NaN, a stride of bit patterns and the values beside every halfway
+// point against the C library's rounding, the digits and exponent of the
+// rounding, and the powers of ten it scales by.
 #include "numbers/e_field.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "numbers/exact_powers.h"
@@ -25,6 +27,28 @@
   // Nothing past the field's twelve characters is touched.
   EXPECT_EQ(std::string(field + EFieldWidth, 4), "####");
   return std::string(field, EFieldWidth);
+}
+
+// Compares the field of value with the reference's. A difference adds one to
+// *mismatches; the first ten are reported.
+void CompareWithReference(float value, uint64_t* mismatches) {
+  char field[EFieldWidth];
+  FormatEField(value, field);
+  std::string expected = ReferenceEField(value);
+  if (std::memcmp(field, expected.data(), EFieldWidth) == 0) return;
+  if (++*mismatches > 10) return;
+  ADD_FAILURE() << std::hex << std::bit_cast<uint32_t>(value) << ": got "
+                << std::string(field, EFieldWidth) << ", expected "
+                << expected;
+}
+
+// The double nearest to the decimal number that text holds.
+double NearestDouble(const std::string& text) {
+  const char* end = text.data() + text.size();
+  double value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ptr == end) << text;
+  return value;
 }
 
 }  // namespace
@@ -69,6 +93,38 @@
   }
 }
 
+TEST(EField, RoundsEveryExactTieToEvenDigits) {
+  // A tie is digits + 1/2 times 10^scale. Outside these scales no tie is a
+  // binary32 value: it needs more than 24 bits or has no finite binary form.
+  int ties = 0;
+  for (int scale = -4; scale <= 7; ++scale) {
+    const double power = ExactPowersOfTen[scale < 0 ? -scale : scale];
+    for (int digits = 100; digits <= 999; ++digits) {
+      const double half = digits + 0.5;
+      const float value =
+          static_cast<float>(scale < 0 ? half / power : half * power);
+      // Both products are exact in a double, so this rounds nothing.
+      const bool exact =
+          scale < 0 ? value * power == half : value == half * power;
+      if (!exact) continue;
+      ++ties;
+      const int even = digits + digits % 2;
+      const bool carry = even == 1000;
+      for (float tie : {value, -value}) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << tie);
+        EFieldDigits d;
+        RoundToEField(tie, &d);
+        EXPECT_EQ(d.kind, EFieldClass::Finite);
+        EXPECT_EQ(d.negative, tie < 0);
+        EXPECT_EQ(d.digits, carry ? 100 : even);
+        EXPECT_EQ(d.exponent, scale + 3 + (carry ? 1 : 0));
+      }
+    }
+  }
+  // 2 + 7 + 36 + 180 below scale 0, 6 * 900 + 437 + 7 from there on.
+  EXPECT_EQ(ties, 6069);
+}
+
 TEST(EField, WritesEveryNaNAlike) {
   const uint32_t nans[] = {
       0x7fc00000u,  // quiet
@@ -88,15 +144,31 @@
   constexpr uint64_t Stride = 1499;
   uint64_t mismatches = 0;
   for (uint64_t bits = 0; bits <= 0xffffffffu; bits += Stride) {
-    float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
-    char field[EFieldWidth];
-    FormatEField(value, field);
-    std::string expected = ReferenceEField(value);
-    if (std::memcmp(field, expected.data(), EFieldWidth) != 0) {
-      if (++mismatches <= 10) {
-        ADD_FAILURE() << std::hex << bits << ": got "
-                      << std::string(field, EFieldWidth) << ", expected "
-                      << expected;
+    CompareWithReference(std::bit_cast<float>(static_cast<uint32_t>(bits)),
+                         &mismatches);
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(EField, AgreesWithTheReferenceBesideEveryHalfwayPoint) {
+  // The digits change only at the points halfway between two neighbouring
+  // three-digit values, so an inexact rounding fails first beside them.
+  constexpr float Largest = std::numeric_limits<float>::max();
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  uint64_t mismatches = 0;
+  for (int scale = -LargestScale; scale <= -SmallestScale; ++scale) {
+    for (int digits = 100; digits <= 999; ++digits) {
+      const double halfway = NearestDouble(std::to_string(digits) + ".5e" +
+                                           std::to_string(scale));
+      if (halfway > Largest) break;
+      // With both neighbours, a value on each side of the point is present.
+      const float nearest = static_cast<float>(halfway);
+      const float values[] = {std::nextafter(nearest, 0.0f), nearest,
+                              std::nextafter(nearest, Infinity)};
+      for (float value : values) {
+        if (value == 0.0f) continue;  // below the smallest subnormal
+        CompareWithReference(value, &mismatches);
+        CompareWithReference(-value, &mismatches);
       }
     }
   }
@@ -140,8 +212,7 @@
 TEST(NearestPowersOfTen, HoldsTheCorrectlyRoundedPowerForEveryScale) {
   for (int k = SmallestScale; k <= LargestScale; ++k) {
     std::string text = "1e" + std::to_string(k);
-    double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    double expected = NearestDouble(text);
     EXPECT_EQ(std::bit_cast<uint64_t>(NearestPowersOfTen[k - SmallestScale]),
               std::bit_cast<uint64_t>(expected))
         << text;
